The settings screen tests do expensive work more often than their checks need. The same shipped string tables are read from disk and parsed again before every test, although no test changes them. The quality test also taps through all three levels a second time just to look at the pipeline each one draws with, and each tap costs whole simulated frames. Cut this repeated work so the suite runs faster when its tests share a process. Every existing check must stay, and each test must still start in English whatever language the previous one chose.

The cost in these tests is work that is repeated without telling us anything new. Two places stand out. BeforeLoad calls LoadDirectory on the text folder for every test, and QualityButtonsSelectOneLevelAndStoreIt presses Low, Medium and High again in a second loop after the first loop has already selected all three levels.

The first repetition comes from where the service lives. localization is an ordinary member of the fixture, and googletest builds a new fixture object for each test. Each test therefore starts with an empty service, which has to read and parse every string table before the scene loads. The files are the shipped ones, and they are identical every time.

What a test does change is the selection. The German test leaves "de" selected, and that is the mutable state I have to care about if the service outlives a test. BeforeLoad already selects "en" explicitly before the scene is loaded, so the reset is in the right place. It only has to become something the tests can rely on rather than a call whose result is ignored.

So I make the service belong to the suite. SetUpTestSuite creates it and loads the tables once, TearDownTestSuite frees it, and BeforeLoad only selects English. I hold it in a static unique_ptr rather than a plain static object. A static object would be constructed at program start and would live through every other suite in the binary, and because Localization::Current() returns the newest live service, it could be picked up by tests that bring no tables.

The same rule about Current() affects the German test, which creates a second service called restarted to stand for the next start. That service is newer, so it is current while it lives, and the suite's service becomes current again once it is destroyed at the end of the test. I leave its own LoadDirectory call alone, because a fresh service that loads its own tables is exactly what that part of the test is about.

To make both assumptions explicit, BeforeLoad asserts that SetSelectedLocale("en") returns true and that Current() is the suite's service. SetSelectedLocale returns false only when no loaded locale has the code, so the first assertion also fails in every test if the load failed. The second one gives a clear message if some other service is ever newer, instead of a screen full of wrong texts.

The load itself keeps its check. It moves into SetUpTestSuite as an ASSERT_TRUE, and I print the first error of the LoadResult with it, in the same form the shed fixture uses for its own content. I also call the base fixture's SetUpTestSuite and TearDownTestSuite, because a static function in the derived class hides the inherited one. The inherited ones are probably googletest's empty defaults, but the calls cost nothing and stay correct if a base fixture gains a real one.

Sharing does carry one more piece of state across tests: the service logs a missing key once per load, so a warning that used to appear in several tests would now appear once for the suite. No check in the places I touch depends on that log. Components that follow the service must also let go of it when their scene is torn down. They probably do, since the service is documented to live for the whole run while scenes come and go.

The second repetition is in the quality test. The first loop presses Low, High, Medium and Medium again, and checks the level, the stored value and the marked button after each press. The second loop then presses Low, Medium and High only to read CurrentPipeline() and compare shadow distances. The shed fixture's TapAt runs two frames, so the seven presses cost fourteen frames of the whole shed, and six of those frames reselect levels the test has already visited.

The pipeline can be read at the moment the first loop has the level selected. I keep an array of three pointers, indexed by the level, and store CurrentPipeline() into it at the end of each row. After the loop, the shadow checks walk the array from index 0 to index 2, which is Low, Medium, High. The order matters, because the check is that shadowDistance grows from level to level, and the rows themselves visit High before Medium.

Take the High row as an example. Its index is 2. Today the row checks the level, and the pipeline for High is only looked at after five further presses. With the array, drawn[2] is filled in that same row, after GetQualityLevel() has been expected to equal 2. Medium is pressed twice, so drawn[1] is written twice, and the later value is the one that is checked. The test then makes four presses, which is eight frames instead of fourteen.

No assertion goes away. Each of the three pointers must still be non-null, each pipeline must still have mainLightShadows, and each shadowDistance must still exceed the previous one, starting from 0. The array starts out as null pointers, so if a level were ever removed from the table, the ASSERT_NE for that level would fail rather than pass unnoticed. What does disappear is the second tour's particular sequence of taps, such as High straight after Medium; the checks never looked at that sequence as such.

I considered shortening the waits in SetUp as well, since the sixty frames for the camera flight run before every test. I leave them as they are. A shorter wait would need a reliable sign that the camera has arrived and that the screen accepts taps, and guessing one would trade speed for tests that fail now and then. Sharing one opened shed between tests is out for a similar reason: presses change stored values and selections, and the tests would start to depend on their order.

The gain depends on how the suite is run. In one process, the tables are loaded once for the suite plus once in the restart check, instead of once per test plus that one. If every test is started in its own process, the table sharing saves nothing and costs nothing, while the quality test is shorter either way. The existing tests are what should pin this down: the opening test expects the English button to be marked, and the German test expects the title to read "Settings" before it switches, so a language left over from a previous test would show up in either of them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,30 @@
 using game::UIButton;
 
 // The shipped shed with the start-up scene's game manager and the shipped string tables, its settings screen
-// opened by a tap on the settings object; every press is a tap on the screen.
+// opened by a tap on the settings object; every press is a tap on the screen. The string tables are read once for
+// the whole suite; a test may select any locale, as each one starts in English again.
 class SettingsScreenTest : public shed_test::ShedFixture {
  protected:
   static constexpr const char* SCREEN = "/Menu Canvases/SettingsCanvas";
   static constexpr const char* SHEET = "/Menu Canvases/SettingsCanvas/Sheet";
 
+  // Reading and parsing the tables for every test would only repeat the same work: no test changes them.
+  static void SetUpTestSuite() {
+    ShedFixture::SetUpTestSuite();
+    localization = std::make_unique<engine::Localization>();
+    const engine::LoadResult loaded = localization->LoadDirectory(shed_test::ContentDirectory() / "text");
+    ASSERT_TRUE(loaded.ok) << (loaded.errors.empty() ? std::string() : loaded.errors.front());
+  }
+  // Freed with the suite, so that it is not the current service of the suites that follow.
+  static void TearDownTestSuite() {
+    localization.reset();
+    ShedFixture::TearDownTestSuite();
+  }
+
   void BeforeLoad() override {
-    ASSERT_TRUE(localization.LoadDirectory(shed_test::ContentDirectory() / "text").ok);
-    localization.SetSelectedLocale("en");
+    // The test before may have left another language selected; nothing loaded fails here too.
+    ASSERT_TRUE(localization->SetSelectedLocale("en"));
+    ASSERT_EQ(&engine::Localization::Current(), localization.get());
     auto& manager = Create("Game Manager", nullptr, false).AddComponent<game::GameManager>();
     for (const char* level : {"data/quality/Low", "data/quality/Medium", "data/quality/High"})
       manager.QualityAssets.emplace_back(registry.Find<engine::RenderPipelineAsset>(level));
@@ -84,7 +101,8 @@
     return shown;
   }
 
-  engine::Localization localization;
+  // The suite's service, alive from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<engine::Localization> localization;
 };
 
 TEST_F(SettingsScreenTest, TheSettingsObjectOpensTheScreenWithTheVersionAndTheCurrentChoices) {
@@ -119,6 +137,9 @@
     const char* button;
     Enums::QualityLevel level;
   };
+  // The pipeline each level draws with, by level, noted while the level is selected: every press costs frames
+  // of the whole shed, so no level is selected again just to look at it.
+  std::array<const engine::RenderPipelineAsset*, 3> drawn{};
   for (const Row& row : {Row{"Low", Enums::QualityLevel::Low}, Row{"High", Enums::QualityLevel::High},
                          Row{"Medium", Enums::QualityLevel::Medium}, Row{"Medium", Enums::QualityLevel::Medium}}) {
     SCOPED_TRACE(row.button);
@@ -132,18 +153,18 @@
     expected[static_cast<size_t>(index)] = true;
     EXPECT_EQ(QualitySelection(), expected);
     EXPECT_EQ(Quality().SelectedIndex(), index);
+    drawn[static_cast<size_t>(index)] = engine::QualitySettings::CurrentPipeline();
   }
   // What the renderer draws differs from level to level, and each keeps the sun's shadows: without them the
-  // sun lights the shed's interior through its walls.
+  // sun lights the shed's interior through its walls. From Low to High, whatever order they were pressed in.
   float reach = 0.0f;
-  for (const char* button : {"Low", "Medium", "High"}) {
-    SCOPED_TRACE(button);
-    Press(std::string(SHEET) + "/Graphics/" + button);
-    const engine::RenderPipelineAsset* drawn = engine::QualitySettings::CurrentPipeline();
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_TRUE(drawn->mainLightShadows);
-    EXPECT_GT(drawn->shadowDistance, reach);
-    reach = drawn->shadowDistance;
+  for (size_t level = 0; level < drawn.size(); ++level) {
+    SCOPED_TRACE(level);
+    const engine::RenderPipelineAsset* pipeline = drawn[level];
+    ASSERT_NE(pipeline, nullptr);
+    EXPECT_TRUE(pipeline->mainLightShadows);
+    EXPECT_GT(pipeline->shadowDistance, reach);
+    reach = pipeline->shadowDistance;
   }
 }
 
@@ -171,7 +192,7 @@
   const std::vector<engine::Ref<UIButton>>& buttons = Languages().LangButtons();
   ASSERT_EQ(buttons.size(), 5u);
   Press(buttons[1]->GetSceneObject());
-  EXPECT_EQ(localization.SelectedLocale()->code, "de");
+  EXPECT_EQ(localization->SelectedLocale()->code, "de");
   EXPECT_EQ(TextOf(std::string(SHEET) + "/Title"), "Einstellungen");
   EXPECT_EQ(TextOf(std::string(SHEET) + "/Close/Label"), "Schließen");
   EXPECT_EQ(TextOf("/Radio/Label/Title"), "Einstellungen");
